The save fidelity cases save each drawing only in the release that a save picks by itself, so nothing in them shows that names and texts also survive when the user asks for another release. Have each case also saved in every release the program can write, read back and held to the same expectations, with a check that the file really is of the release asked for. Also cover a text and a layer name that mix Greek, Cyrillic and Chinese characters. A loss in just one release would otherwise reach users as damaged drawings.

The present test saves with `saveDxf(*first, directory / "out.dxf")` and passes no options. `SaveOptions` has a `release` pointer, and null means the drawing's own release. So each case checks one saved file, in whichever release `savedRelease` chooses. For a drawing read from a release older than 2000 that is release 2000, and the short case texts probably count as such because they state no version. The newer releases are then probably not reached by this test at all.

That matters because the way characters are stored is likely to differ between releases. Older files normally hold text in a code page and need `\U+XXXX` for what it lacks, while newer ones normally hold UTF-8 directly. If the writer follows that convention, an escape that is right in one release can be missing or doubled in another. I infer this from the format rather than from the writer's code, but it is reason enough to run the same expectations over all the releases.

I add a second `TEST_P` on the same fixture. It reads the case once, then loops over `savableReleases()`, sets `options.release`, saves, reads back and calls `c.check`. The existing test keeps its name and its path without options, because the choice of the default release is worth exercising by itself. Combining the cases with the releases through `::testing::Combine` would also work, but it would change the parameter type and the generated names of the current tests. A `SCOPED_TRACE` naming the release gives a failure the same information with less disturbance.

Two things could make such a loop pass without proving anything. If the list of releases were empty, the body would never run, so I assert first that it is not. If the writer ignored the option, every file would come out in the default release and the character checks could still succeed. I therefore compare `savedRelease(*second).version` with `release.version`. `savedRelease` reports the release a drawing was read in, except for releases older than 2000, and since a save converts those, they should not be among the releases on offer.

The files need separate places. The new test uses a scratch directory beginning with `fidelity_releases_`, because `scratchDirectory` gives a fresh empty directory and the two tests may run side by side. Within it, each saved file is named after the version, so all of them remain for inspection after a failure. For release R2013 the file is `AC1027.dxf`. The comment on `FidelityCase` says that `check` runs on both reads, which stops being true, so it has to change too, as does the opening description of the file.

The case next to the new ones decodes `\U+00C3\U+00A9` to two characters that are both Latin, so a Western code page may be able to hold them. I add characters that are unlikely to fit in one single-byte code page together. A TEXT whose group 1 is `\U+03A9 \U+0416 \U+4E2D` must read as `Ω Ж 中`. The second new case uses the same string as a layer name, once in the LAYER table and once in a POINT's group 8, with colour 5 on the table record. If the two places were written differently, the POINT would land on a layer without that colour.

Taking that text through both versions of the test shows the difference. Under the present lines, such a case would be checked as read and once more from `out.dxf`. Under the new lines it is also checked from one file per savable release, among them `AC1027.dxf` if R2013 is on offer, and each must give `Ω Ж 中` again. A writer that put a question mark for `中` in just one release would now fail, with that release named in the trace.

I leave the binary form out. `SaveOptions` offers it too, but it concerns how groups are stored rather than which release is written, and the comment on `readDxf` speaks of text drawing files. The expectations themselves do not depend on the release, so the existing `check` functions serve as they are.

@@ -1,7 +1,8 @@
 /*
  * Each case is a literal DXF text that is read, checked, saved, read again and checked by the same
- * function, so whatever the reader decodes must survive the writer unchanged. The cases cover
- * \U+XXXX escapes for NUL and control characters, names that differ only by blanks, text that
+ * function, so whatever the reader decodes must survive the writer unchanged, in the release a save
+ * picks by itself and in each release the writer offers. The cases cover \U+XXXX escapes for NUL
+ * and control characters, characters of several scripts, names that differ only by blanks, text that
  * itself spells an escape, two-byte sequences that must stay two characters, multi-group MTEXT,
  * paper space membership of raw entities, and a stray attribute. The last test writes names like
  * these from a document built in memory and has ezdxf print them as UTF-8 hex, comparing the
@@ -38,8 +39,8 @@
   return document.blocks()[std::get<model::BlockReference>(entity.data).block];
 }
 
-// name also names the scratch directory and the generated test, so it must be unique and a valid
-// test name; check runs on both reads.
+// name also names the scratch directories and the generated tests, so it must be unique and a
+// valid test name; check runs on the case's file as read and on every file saved from it.
 struct FidelityCase {
   std::string name;
   std::string file;
@@ -66,6 +67,26 @@
   const auto second = readDxf(directory / "out.dxf");
   SCOPED_TRACE("saved and read again");
   c.check(*second);
+}
+
+// The user may ask for any release the writer offers, and none of them may lose anything either.
+TEST_P(DxfSaveFidelity, ReadsBackAsItWasReadInEveryRelease) {
+  const FidelityCase& c = GetParam();
+  const auto directory = testing::scratchDirectory("fidelity_releases_" + c.name);
+  testing::writeFile(directory / "in.dxf", c.file);
+  const auto first = readDxf(directory / "in.dxf");
+  ASSERT_FALSE(savableReleases().empty());
+  for (const Release& release : savableReleases()) {
+    SCOPED_TRACE("saved as " + std::string(release.name));
+    const auto path = directory / (std::string(release.version) + ".dxf");
+    SaveOptions options;
+    options.release = &release;
+    saveDxf(*first, path, options);
+    const auto second = readDxf(path);
+    // Without this a writer that ignored the option would pass.
+    EXPECT_EQ(savedRelease(*second).version, release.version);
+    c.check(*second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +158,22 @@
                        // The two escapes give two characters, U+00C3 and U+00A9, which are not
                        // merged into the single character their UTF-8 bytes would spell.
                        EXPECT_EQ(std::get<model::Text>(space(d, 0).at(0).data).text, "Ã©");
+                     }},
+        FidelityCase{"text_in_several_scripts",
+                     kEntities + "0\nTEXT\n40\n1\n1\n\\U+03A9 \\U+0416 \\U+4E2D\n" + kEnd,
+                     [](const model::Document& d) {
+                       // Greek, Cyrillic and Chinese together: no single-byte code page has all.
+                       EXPECT_EQ(std::get<model::Text>(space(d, 0).at(0).data).text, "Ω Ж 中");
+                     }},
+        FidelityCase{"layer_named_in_several_scripts",
+                     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n"
+                     "\\U+03A9 \\U+0416 \\U+4E2D\n62\n5\n0\nENDTAB\n0\nENDSEC\n" +
+                         kEntities + "0\nPOINT\n8\n\\U+03A9 \\U+0416 \\U+4E2D\n" + kEnd,
+                     [](const model::Document& d) {
+                       // The colour shows that the POINT is on the layer of the table.
+                       const model::Layer& layer = d.layers()[space(d, 0).at(0).layer];
+                       EXPECT_EQ(layer.name, "Ω Ж 中");
+                       EXPECT_EQ(layer.colour, 5);
                      }},
         FidelityCase{"multi_line_text_with_line_breaks",
                      kEntities + "0\nMTEXT\n40\n1\n3\n" + std::string(240, 'a') +
